When one engine event changes several message type permissions at once, the type button handles it piece by piece. It can briefly select a type that the same event has just revoked and announce it through textMessageTypeChanged. It can also close an open menu and hide itself although the user still has two types to choose from. One event should lead to one result: at most one type change, taken from the permissions as they stand after the event, and an open menu that survives while a choice remains. Listeners should be told of a fallback type after the button's visibility and menu are settled.

The button owns one CreateTextMessagePermissionWatcher per message type, and the changed signal of each is connected to refreshTextMessageTypes. That slot builds the allowed list from the stored permission() of all the watchers, picks a fallback type if the chosen one is gone, and then updates the menu and the visibility. This is correct when one permission changes. It goes wrong when one engine event changes two or three of them.

The cause is that each watcher recomputes for itself when the event reaches it and emits changed immediately if its answer differs. While the first watcher reports, the others may still hold the answer from before the event. The slot mixes new and old answers in one list and acts on it as if it were final. The next report corrects the result, but the signal has already been emitted and the menu may already be closed.

Take Regular chosen with all three types allowed, and an event that revokes Regular and Issue. The watchers are created in the order of TextMessageType::all(), and the event probably reaches them in that order. Under the present lines, Regular reports first, the list is Issue and Meeting, and setTextMessageType(Issue) signals a type the user may no longer create. Then Issue reports, the list is just Meeting, and a second signal follows. With the new lines, the first report already sees just Meeting, so there is one signal, for Meeting, and the button is hidden before it.

The second example concerns the menu. Regular and Issue are allowed, Issue is chosen, the menu is open, and one event revokes Regular and grants Meeting. Today the report from Regular yields a list with Issue alone, so the menu is hidden and scheduled for deletion, and the button disappears. The report from Meeting shows the button again, but the menu is lost although two types are allowed both before and after the event. With the new lines the list is Issue and Meeting at the first report, and the same menu simply receives the new rows.

The remedy is to make all answers current before any of them is read. PermissionWatcher has a public refresh() which recomputes the answer, so a small helper, bringUpToDate, can call it on each watcher at the start of refreshTextMessageTypes. By the time a watcher reports, the engine should already hold the state after the event, because the reporting watcher has computed its own answer from it. The other watchers can therefore compute theirs from the same state.

Calling refresh() on a watcher whose answer differs would emit changed and enter the slot again from inside itself. I block the watcher's signals with a QSignalBlocker for just that call. Nothing is lost, since the slot reads every answer straight afterwards. When the event later reaches a watcher refreshed this way, its answer no longer differs, so it should stay silent. That relies on the documented rule that changed is emitted when the answer differs.

The obvious alternative is to postpone the work to the next turn of the event loop and merge the reports there. I decide against it because the button would then show an outdated type and offer revoked rows until that turn comes, and code that reads textMessageType() right after a permission change would get the old value. The tests of this button probably read it that way as well. Refreshing the watchers keeps the reaction synchronous.

The order inside the slot deserves a change too. At present setTextMessageType runs first, so a listener of textMessageTypeChanged is called while the button still has its old visibility and the menu still has its old rows. A toolbar that arranges itself on that signal would work with outdated facts. I move the type to the end: first the menu gets its rows or is closed, then the visibility is set, then the type changes. If the menu stays open, the type change still reaches it, because setTextMessageType calls refresh().

The choice of the type itself keeps its rules. An empty list gives Regular, a chosen type that is still allowed stays, and otherwise the first allowed type is taken. I put this into a helper, typeToKeep, so that the slot can make a single setTextMessageType call. When the result equals the current type, that call returns early and emits nothing. So if Regular is chosen and everything is revoked at once, listeners hear nothing at all, where today they would probably be sent through Issue and Meeting and back to Regular.

The visibility rules also have to survive the rearrangement. A button without a parent must not be shown, since it would become a window of its own, but it may always be hidden. The condition !hasChoice || parentWidget() expresses both cases, with hasChoice meaning more than one allowed type. Closing the menu keeps hide(), deleteLater() and the immediate clearing of m_menu, and now it happens just when no choice remains.

The extra cost is small: with three types, a report leads to three more permission evaluations. The constructor also calls the slot, so each new watcher is evaluated a second time there, which is redundant but harmless. I prefer that to a separate path for construction, because the slot then gives the same guarantee wherever it is called from. The header comment has to describe the new order, and allowedTextMessageTypes deserves a remark that it reads stored answers.

A test should change two permissions through one engine event and count the textMessageTypeChanged signals. For the first example it should expect exactly one signal, carrying Meeting, and a hidden button at the moment the signal arrives. For the second it should expect menu() to return the same pointer as before, with Issue still chosen and no signal. A third case revokes everything with Regular chosen and expects no signal and a hidden button. Events that change one permission should give the same final type and visibility as today.

@@ -1,9 +1,11 @@
 /*
  * Lets the composer choose a message type among those the current user may create in the room or
  * discussion. One permission watcher per type supplies the allowed list and also triggers its
- * recalculation. A permission change can replace the chosen type, show or hide the button, and
- * filter or close an open menu. Each change of the type goes through setTextMessageType, which
- * redraws and then signals.
+ * recalculation. One engine event can change several permissions, so the first watcher to report
+ * has all of them brought up to date, and the button settles once for the whole event: the open
+ * menu is filtered or closed, the button is shown or hidden, and last the chosen type is replaced
+ * if it is gone. Each change of the type goes through setTextMessageType, which redraws and then
+ * signals.
  */
 #include "SelectTextMessageTypeButton.h"
 
@@ -15,9 +17,35 @@
 #include "permission_watchers/TextMessagePermissionWatchers.h"
 #include "widgets/button/MButtonStyle.h"
 
+#include <QSignalBlocker>
+
 namespace text_message_view_kit {
 
 using text_message_view_kit_impl::Msg;
+
+namespace {
+
+// Each watcher recomputes by itself when an engine event reaches it, so while one of them reports,
+// others may still hold the answer from before the event. The signals are blocked because the
+// caller reads all answers right afterwards and must not be entered again from here.
+void bringUpToDate(const QList<CreateTextMessagePermissionWatcher *> &watchers)
+{
+    for (CreateTextMessagePermissionWatcher *watcher : watchers) {
+        const QSignalBlocker blocker(watcher);
+        watcher->refresh();
+    }
+}
+
+// With Issue chosen and only Regular and Meeting left, the first allowed type, Regular, is taken.
+// With nothing left the value is Regular too.
+TextMessageType typeToKeep(const TextMessageType &chosen, const QList<TextMessageType> &allowed)
+{
+    if (allowed.isEmpty())
+        return TextMessageType::Regular;
+    return allowed.contains(chosen) ? chosen : allowed.first();
+}
+
+} // namespace
 
 SelectTextMessageTypeButton::SelectTextMessageTypeButton(ViewContext *viewContext, qint64 roomId, bool inDiscussion,
                                                          QWidget *parent)
@@ -33,6 +61,8 @@
         // them, in the order of TextMessageType::all().
         auto *watcher = new CreateTextMessagePermissionWatcher(m_roomId, m_inDiscussion, type, model->myUserId(),
                                                                model->engine(), this);
+        // The first report of an event settles all types; the watchers refreshed by it have
+        // nothing new to report when the event reaches them.
         connect(watcher, &PermissionWatcher::changed, this, &SelectTextMessageTypeButton::refreshTextMessageTypes);
         m_permissionWatchers.append(watcher);
     }
@@ -45,6 +75,8 @@
 
 QList<TextMessageType> SelectTextMessageTypeButton::allowedTextMessageTypes() const
 {
+    // Reads the stored answers. While an engine event is being delivered they are sure to belong
+    // together only after refreshTextMessageTypes has brought them up to date.
     QList<TextMessageType> allowed;
     for (const CreateTextMessagePermissionWatcher *watcher : m_permissionWatchers) {
         if (watcher->permission().isGranted())
@@ -55,29 +87,24 @@
 
 void SelectTextMessageTypeButton::refreshTextMessageTypes()
 {
+    bringUpToDate(m_permissionWatchers);
     const QList<TextMessageType> allowed = allowedTextMessageTypes();
-    // With Issue chosen and only Regular and Meeting left, the first allowed type, Regular, is
-    // taken. With nothing left the value is Regular too, and the button hides.
-    if (allowed.isEmpty())
-        setTextMessageType(TextMessageType::Regular);
-    else if (!allowed.contains(m_textMessageType))
-        setTextMessageType(allowed.first());
-    if (allowed.size() > 1) {
-        // A button without parent is never shown as a window of its own.
-        if (parentWidget())
-            setVisible(true);
-        if (m_menu)
-            m_menu->setTextMessageTypes(allowed);
-        return;
-    }
-    if (m_menu) {
+    const bool hasChoice = allowed.size() > 1;
+    if (m_menu && hasChoice) {
+        m_menu->setTextMessageTypes(allowed);
+    } else if (m_menu) {
         m_menu->hide();
         // Deletion waits for the event loop, as the menu may be handling an event now. The pointer
         // is cleared at once because QPointer would do so only on the real deletion.
         m_menu->deleteLater();
         m_menu = nullptr;
     }
-    setVisible(false);
+    // A button without parent is never shown as a window of its own, but it may always be hidden.
+    if (!hasChoice || parentWidget())
+        setVisible(hasChoice);
+    // The type comes last, so that receivers of textMessageTypeChanged find the menu and the
+    // visibility already settled. An unchanged type signals nothing.
+    setTextMessageType(typeToKeep(m_textMessageType, allowed));
 }
 
 void SelectTextMessageTypeButton::refresh()
